The message box that names bad station settings misleads when more than one thing is wrong. At Start, two or more problems run together as bare lines, and the box then says "The rotor is held until this is mended", so mending one looks sufficient. The box shown when the rotctld daemon cannot cover the configured azimuth range names that fault alone, even if other faults hold the rotor too.

With several problems, each should stand out and the closing sentence should cover them all. The daemon box should lead with its own fault and also name the others. A single problem should read as it does today.

Two places build a message box that ends in "The rotor is held until this is mended." One is the end of startStation, which collects the settings errors and the horizon file's error and puts each on its own line. The other is the end of checkDaemonRange, which appends the same sentence to the text it has just composed. Both are right when exactly one thing is wrong, and both mislead when there are more.

In startStation the cause is that the sentence is a constant while the list above it varies in length. Two errors give two lines followed by "this", and the reader cannot tell whether "this" means the last line or all of them. The lines have no marker either, so a long error that wraps in the box looks like two problems, or two problems look like one. The declaration of StationSettings says that every target is held while there is one error, so the sentence has to cover the whole list.

In checkDaemonRange the defect is worse, because the sentence can be false. Its message uses only text, the fault just found, while the settings passed to rules.configure may carry other errors as well. An operator who corrects the range and nothing else still has a held rotor, although the box said that this one fault was the obstacle. A bad [Station] limit next to an otherwise valid extended range probably leads to this state. I still have to confirm that in the settings parser.

Take a file with two bad limits at Start. Today the box reads `[Station] Az_Min: "abc" is not a number`, then `[Station] El_Max: "x" is not a number`, then a blank line and "The rotor is held until this is mended." With the new wording the two lines begin with "1. " and "2. ", and the closing sentence is "The rotor is held until all of these are mended." With only the Az_Min error there is no number, and the text is the same as today, character for character.

For the daemon, take a configured range of -180..540 and a daemon that reports -180..450, with the bad Az_Min still present. Today the box names only the range. Afterwards the range fault is number 1, the Az_Min fault is number 2, and the sentence speaks of all of these. Without the Az_Min fault, mendText returns the range text, a blank line and the old sentence, which is exactly what the present concatenation gives.

I want one function for the wording, because both boxes and the park paragraph have the same shape: problems, a blank line, then a consequence that lasts until they are mended. mendText takes the list and the consequence, and it decides on numbering and on singular or plural from the size of the list. A second small function, heldBy, gathers the settings errors and the mask file's error, so that both boxes agree on what holds the rotor. Changing only the two constant sentences to a plural would be shorter, but then the common single fault would read wrongly, and the daemon box would still leave out the rest.

The order in the daemon box needs a decision. checkDaemonRange pushes its error at the end of the settings errors, so a plain listing would put the news last, after faults that Start has probably named already. Inserting it at the front of the errors themselves would be simpler, but the rules may take their hold reason from that order, and I do not want a wording change to reach that far. So I reorder only the local list for the box: std::stable_partition moves the new fault to the front and keeps the others in sequence.

The park position stays a paragraph of its own, because its consequence is different: Park is refused, while the rotor need not be held. startStation passes its one error to mendText with "Park is refused", which gives the present text again. The two blank-line cases also remain: with both kinds of problem the paragraphs are joined by an empty line, and with a park error alone the message starts with it directly. When nothing is wrong, text stays empty and no box appears. I leave the park error out of the daemon box, since that box is about what holds the rotor.

Both call sites ask for the horizon error after the rules have been configured. startStation already relies on that order today, and checkDaemonRange calls rules.configure just before its box, so heldBy is equally safe there. The functions need the vector header and std::size_t, and I include both headers directly instead of relying on others to bring them in.

Tests should pin the whole text for one error at Start, for a park error alone and for the daemon fault alone, as these must not move. New cases should cover two errors at Start, checking both numbers and the plural sentence, and a daemon fault next to a bad limit, checking that the range fault comes first and the other is still named. A case with a rotor problem and a park error together should check that each paragraph keeps its own closing sentence.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvora::station {
 
@@ -55,6 +57,31 @@
 std::string clientName(const hamlib::MoveRequest& request) {
     return request.client.empty() ? std::string("rotctld client")
                                   : "rotctld client " + request.client;
+}
+
+// What holds the rotor until it is mended: the bad settings, then a mask file that cannot be used.
+std::vector<std::string> heldBy(const StationRules& rules) {
+    std::vector<std::string> problems = rules.settings().errors;
+    if (!rules.horizon().error().empty()) {
+        problems.push_back(rules.horizon().error());
+    }
+    return problems;
+}
+
+// A paragraph of a message box: the problems one to a line, numbered when there are several, then
+// the consequence that lasts until they are mended.
+std::string mendText(const std::vector<std::string>& problems, const std::string& consequence) {
+    const bool several = problems.size() > 1;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (several) {
+            text += std::to_string(i + 1) + ". ";
+        }
+        text += problems[i] + "\n";
+    }
+    text += "\n" + consequence + " until " +
+            (several ? "all of these are mended." : "this is mended.");
+    return text;
 }
 
 // The pause is shown on its button; Track stands out while there is one to leave.
@@ -255,7 +282,11 @@
     StationState state = rules.state();
     rules.configure(s, k.programFolder);
     rules.setState(state);
-    k.dialogs.messageBox(text + "\n\nThe rotor is held until this is mended.");
+    // Whatever else holds the rotor is named too; the daemon's range, being the news, leads.
+    std::vector<std::string> problems = heldBy(rules);
+    std::stable_partition(problems.begin(), problems.end(),
+                          [&text](const std::string& p) { return p == text; });
+    k.dialogs.messageBox(mendText(problems, "The rotor is held"));
 }
 
 void tellClientLimits(Kelv& k, hamlib::RotorAccess& access) {
@@ -309,20 +340,14 @@
     }
     showPause(k);
 
-    std::vector<std::string> problems = part.rules.settings().errors;
-    if (!part.rules.horizon().error().empty()) {
-        problems.push_back(part.rules.horizon().error());
-    }
+    const std::vector<std::string> problems = heldBy(part.rules);
+    const std::string& parkError = part.rules.settings().parkError;
     std::string text;
-    for (const std::string& p : problems) {
-        text += p + "\n";
-    }
     if (!problems.empty()) {
-        text += "\nThe rotor is held until this is mended.";
-    }
-    if (!part.rules.settings().parkError.empty()) {
-        text += (text.empty() ? "" : "\n\n") + part.rules.settings().parkError +
-                "\n\nPark is refused until this is mended.";
+        text = mendText(problems, "The rotor is held");
+    }
+    if (!parkError.empty()) {
+        text += (text.empty() ? "" : "\n\n") + mendText({parkError}, "Park is refused");
     }
     if (!text.empty()) {
         k.dialogs.messageBox(text);
